When a number typed for the DOPE card or for the vital zone's diameter cannot be used, the message rarely helps. An empty DOPE entry is answered with "must be a number, not ''". "300 yd" and "15,24" are refused with no hint that the unit or the comma is the trouble. A number too large to hold, such as 1e999, passes the check on the typed text. The DOPE card also names just the first bad entry, so mistakes surface one at a time.

The messages should say what to correct, and the DOPE card should report all its unreadable entries together. A blank answer for the vital zone still cancels.

Two commands here take numbers as typed text: `pointBlank` asks for the vital zone's diameter, and `dopeCard` reads a first range, a last range and a step. Both do the same thing by hand. They trim the text, test it with `isDecimalNumber`, and either build a sentence of the form "must be a number, not '...'" or pass the text to `leadingNumber`. The sentence is correct, but it leaves the user to work out what is wrong with the text.

The empty entry is the clearest case. `dopeCard` has no separate test for it, so clearing the step gives "The DOPE card's step must be a number, not ''." The pair of quotes with nothing between them reads like a fault in the program. `pointBlank` does not have this problem, because a blank answer returns before the number test and counts as a cancel. That has to stay, since the input box also gives an empty text on Cancel.

The next cases are texts that a person reads as a number but `isDecimalNumber` does not. Someone who types "300 yd" has given a number and a unit, and someone on a metric form may well type "15,24" for the diameter. Both are told that this is not a number, without being told that the unit or the comma is the obstacle. Accepting them would be the wrong remedy. "1,000" and "15,24" use the comma for different things, and "300 m" on an imperial form would be read silently as yards. I keep refusing them and add a hint.

The last gap is about values, not wording. `isDecimalNumber` checks only the form of the text, so "1e999" passes it, and `leadingNumber` is documented to return infinity for a magnitude beyond the double range, leaving it to callers to test with `std::isfinite`. Neither command does so. The point-blank computation has an upper limit on the diameter, so it probably refuses infinity by itself. For the DOPE step I know of no such limit, and an infinite step should not reach `dopeCardLayout` at all.

Since both commands need the same rules, I put them in one helper in the anonymous namespace, `readTypedNumber`. It takes the entry's name, the typed text, the unit and a reference for the value, and it returns an empty string or the refusal. That is the convention `m_form.cardInput` already follows in both commands, so the calling code keeps a familiar shape. Adding hints separately at each place would let the two wordings drift apart. The helper writes `value` only on success, so a refused text cannot leave a half-read number behind.

Inside the helper the order of the tests matters. Empty comes first, then the test for a decimal number, and the finite test last, on a value that is known to be well formed. Among malformed texts the comma is looked for before the trailing unit, so "1,000 yd" gets the comma hint. To recognise a unit I cut the text after its last digit and ask `isDecimalNumber` about what remains. This finds "300 yd", "300yd" and `6"` without a list of units, and it leaves a word such as "far" with the plain sentence it gets today.

`dopeCard` also stops at the first unreadable text. The DOPE dialog calls it with three entries at once, so a user with two mistakes corrects one only to meet the other. I let the loop run through all three, collect the refusals and return them together, separated by a space. I choose a space over a line break because I have not checked how the dialog shows the refusal, and sentences in a row should suit a label as well as a message box. With a single bad entry the result is just that entry's own message.

Take an imperial form with the first range "300 yd", the last range "600" and an empty step. Today the answer is "The DOPE card's first range must be a number, not '300 yd'." and the step is never looked at. With the new code it is "The DOPE card's first range must be a number, not '300 yd'. Type the number alone: it is read in yd. The DOPE card's step is empty: type a number, in yd." Both mistakes can then be corrected in one go.

For the diameter on a metric form, "15,24" today gives "The vital zone's diameter must be a number, not '15,24'." The new text starts with the same sentence and continues "Write it without commas, with a point before the decimals." Typing "15.24" gives 15.24 to `pointBlankRange` before and after. An entry of "1e999" is now answered with "The vital zone's diameter is a number too large to read: '1e999'." and the computation is not called.

I deliberately keep the existing sentence as the start of every refusal for malformed text. A plain word such as "far" in one DOPE entry therefore gives exactly the message it gives now, which matters for any test or user that relies on that wording. What does change is the text for an empty DOPE entry, the sentence added after a comma or a trailing unit, and the joined text when several entries are wrong. An existing check that quotes one of those would have to be looked at, though I think that is unlikely.

Range rules stay out of the helper. Zero and negative numbers are well-formed and finite, so they go on to `pointBlankRange` and `dopeCardLayout`, which already refuse a diameter or a step that is not above 0. Repeating those limits here would give two places to maintain.

A test should pin down the DOPE refusals for an empty step, for "300 yd", for "1,000" and for "1e999", and the joined text when two entries are bad. It should also confirm that one plain word keeps today's message. For the point-blank command it should check the "15,24" hint on a metric form, that the zero field is unchanged after a refusal, and that a blank answer shows no message.

@@ -21,6 +21,32 @@
 // as the user types.
 constexpr std::size_t kMostDangerRows = 300;
 
+// Reads a number the user typed for a command, without the blanks at either end. `what` names the
+// entry at the start of a message ("The DOPE card's step"), `unit` is the unit it is read in.
+// Returns "" with the number in `value`, or the refusal in words with `value` left as it was.
+std::string readTypedNumber(const std::string& what, const std::string& typed,
+                            const std::string& unit, double& value) {
+    const std::string text = trimmed(typed);
+    if (text.empty())
+        return what + " is empty: type a number, in " + unit + ".";
+    if (!isDecimalNumber(text)) {
+        const std::string refusal = what + " must be a number, not '" + text + "'.";
+        // A comma may stand for the decimal point or group the thousands, so it is never guessed.
+        if (text.find(',') != std::string::npos)
+            return refusal + " Write it without commas, with a point before the decimals.";
+        // A number with something after its last digit, such as "300 yd", most likely has a unit.
+        const std::size_t lastDigit = text.find_last_of("0123456789");
+        if (lastDigit != std::string::npos && isDecimalNumber(text.substr(0, lastDigit + 1)))
+            return refusal + " Type the number alone: it is read in " + unit + ".";
+        return refusal;
+    }
+    // A well-formed number beyond the double range is read as infinity.
+    const double number = leadingNumber(text);
+    if (!std::isfinite(number))
+        return what + " is a number too large to read: '" + text + "'.";
+    value = number;
+    return {};
+}
 
 } // namespace
 
@@ -92,13 +118,15 @@
     // A blank answer is taken as a cancel, and nothing is changed.
     if (trimmed(typed).empty())
         return;
-    if (!isDecimalNumber(trimmed(typed))) {
-        host.tell("The vital zone's diameter must be a number, not '" + trimmed(typed) + "'.",
-                  kTitle, MessageIcon::Exclamation);
-        return;
-    }
     // The diameter is read in the form's units: centimetres when metric, inches otherwise.
-    const auto zone = pointBlankRange(input, leadingNumber(trimmed(typed)));
+    double vital = 0;
+    if (const std::string refusal = readTypedNumber("The vital zone's diameter", typed,
+                                                    metric ? "cm" : "inches", vital);
+        !refusal.empty()) {
+        host.tell(refusal, kTitle, MessageIcon::Exclamation);
+        return;
+    }
+    const auto zone = pointBlankRange(input, vital);
     if (!zone) {
         host.tell(zone.refusal, kTitle, MessageIcon::Exclamation);
         return;
@@ -149,15 +177,22 @@
     const std::pair<const std::string*, double*> numbers[] = {
         {&fields.from, &in.from}, {&fields.to, &in.to}, {&fields.every, &in.every}};
     const char* names[] = {"first range", "last range", "step"};
-    // The first text that is not a number stops the card with a refusal; the texts after it are
-    // not read.
+    const std::string unit = m_form.metric ? "m" : "yd";
+    // All three texts are read before the card is refused, so the user learns of every unreadable
+    // entry at once. The refusals stand one after the other, in the order of the entries.
+    std::string refusals;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string t = trimmed(*numbers[i].first);
-        if (!isDecimalNumber(t))
-            return R::refused(std::string("The DOPE card's ") + names[i] +
-                              " must be a number, not '" + t + "'.");
-        *numbers[i].second = leadingNumber(t);
-    }
+        const std::string refusal =
+            readTypedNumber(std::string("The DOPE card's ") + names[i], *numbers[i].first, unit,
+                            *numbers[i].second);
+        if (refusal.empty())
+            continue;
+        if (!refusals.empty())
+            refusals += " ";
+        refusals += refusal;
+    }
+    if (!refusals.empty())
+        return R::refused(refusals);
     in.size = fields.size;
     in.columns = fields.columns;
     // Without a round, the load text is empty.
